The more-apps icons live in one flat cache folder with no version in the path, and nothing in the handler deletes an icon once a newer catalogue stops naming it. Devices that follow several catalogue changes keep those images in storage for good. When a refresh makes a new catalogue ready, the icons that were named by the catalogue cached at start, but are not in the new list, should be deleted. Icons still listed and the cached catalogue file itself must stay. If the local catalogue turns out unreadable, no icon should be deleted.

The cache for this module is flat on purpose: `versionFolders` is false because `LoadSprite` looks directly under `LocalPath`. The price is that there is no folder per version that could be dropped as a whole. The `makeReady` callback only calls `GenerateMoreApps`, which rebuilds the list from the local catalogue. That step knows which icons are wanted now, but it knows nothing about the icons that the previous catalogue brought in, so they stay on disk.

To find the leftovers I need to know what was there before. `StorageManager` offers no way to list a folder, so I cannot compare the directory with the list. The previous catalogue is the next best record, and it is still in the cache when `Start` runs. Once the refresh starts it probably replaces that file, so the names have to be taken before `StartRoutine`. I read them right after `_jsonLocalPath` is set, since that is the path to read from.

Deleting the whole folder with `DeleteDirectory` would be shorter, but it would also remove the catalogue and the icons that both versions share, and everything would have to be downloaded again. Turning on version folders is no better, because `LoadSprite` receives only a sprite name and has no version to build a path from. Comparing two sets of names keeps the layout of the cache exactly as it is.

The class declaration stays as it is, so the names from the previous catalogue do not become a member. The `makeReady` lambda captures them by value, which fits their lifetime: they matter only for the refresh that this `Start` launches. If the refresh calls `makeReady` first for the cached catalogue and again for a newer one, the captured names are still complete the second time. The two helpers are free functions in an unnamed namespace and use only public static members of the handler.

Take a cached catalogue whose icons are `a.png` and `b.png`, and a newer one that names `b.png` and `c.png`. Today `makeReady` rebuilds the list with `b.png` and `c.png`, and `MoreApps/a.png` remains in storage. With the new code the captured names are `a.png` and `b.png`, the kept names are `b.png` and `c.png`, and `MoreApps/a.png` is the one path passed to `StorageManager::Delete`. If the catalogue has not changed, both sets are equal and nothing is deleted.

The deletion has to depend on a successful read. `GenerateMoreApps` empties `_moreApps` before parsing, so after a failed parse the list is empty, and a comparison with it would mark all the former icons as leftovers. That is why the lambda checks `CanShowMoreApps` first, which is the flag that separates a failed read from a valid one. A refresh that never becomes ready does not call `makeReady`, so it deletes nothing either. If such a refresh has already replaced the local catalogue, the older names are lost to the next start and those icons stay; I accept that, because the alternative is a second stored record.

A few inputs need care. On a first start `ReadNow` normally returns the empty default, and passing that to `MoreAppData::Parse` would log an exception for a normal situation, so the helper returns early on empty text. A catalogue that is present gets parsed once more than before, and `Parse` logs each time, so one extra log entry at start is expected. Names that `IsSafeCacheName` refuses are left out, since `LoadSprite` refuses them too. An icon link could also end in the same file name as the catalogue, so the path is compared with `_jsonLocalPath` before anything is deleted.

Sprites that are already on screen should not suffer, because a cached sprite holds its own texture and does not need the file again. `MoreAppsStrip` calls `LoadSprite` by name, and a null result is already possible there when a file is missing. I still have to check whether a strip can keep an entry of the old list and load its icon only after the new list is ready. The deletions block the main thread, but their number is bounded by the entries in the previous catalogue.

A test should place a catalogue naming `a.png` and `b.png` in storage with both files, run the refresh against a newer catalogue naming `b.png` and `c.png`, and check that `a.png` is gone while `b.png`, `c.png` and the catalogue remain. A second case should break the local catalogue after `Start` and invoke `makeReady`, then check that both former icons are still there. A third should use an unchanged catalogue and expect all files to survive.

@@ -3,9 +3,15 @@
  * the strips read. Start supplies the links, the paths and three callbacks, then starts the
  * refresh as a routine; the makeReady callback leads to GenerateMoreApps, which reads the file
  * back from _jsonLocalPath. An entry's sprite name is its icon's file name, and LoadSprite later
- * finds the cached icon by that name.
+ * finds the cached icon by that name. Start also remembers the icons of the catalogue it finds in
+ * the cache; once a newer one is ready, those that it no longer names are deleted.
  */
 #include "app/Zavrin/Modules/MoreApps/MoreAppsHandler.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/Zavrin/Modules/CrossPromotion/CrossPromotionSettings.h"
 #include "app/extensions/StorageManager.h"
@@ -18,12 +24,44 @@
 using CrossPromotion::CatalogueRefresh;
 using Library::Extensions::StorageManager;
 
+namespace {
+
+// The cache names of the icons that a catalogue text lists; empty when the text does not parse.
+std::vector<std::string> IconNamesOfCatalogue(const std::string& text) {
+    std::vector<std::string> names;
+    // Before the first download there is no catalogue, and Parse would log that as an exception.
+    if (text.empty()) return names;
+    auto data = MoreAppData::Parse(text);
+    if (!data) return names;
+    for (const MoreAppData::MoreApp& app : data->moreApps) {
+        std::string name = MoreAppsHandler::GetFileName(app.imageLink);
+        if (CrossPromotion::IsSafeCacheName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Deletes the cached icons among `formerNames` that no entry of `listed` uses any more.
+void DeleteUnlistedIcons(const std::vector<std::string>& formerNames, const std::vector<MoreApp>& listed,
+                         const std::string& jsonLocalPath) {
+    std::unordered_set<std::string> kept;
+    for (const MoreApp& app : listed) kept.insert(app.spriteName);
+    for (const std::string& name : formerNames) {
+        if (kept.contains(name)) continue;
+        const std::string path = std::string(MoreAppsHandler::LocalPath) + name;
+        // The catalogue lies in the same flat folder, so an icon link could end in its name.
+        if (path != jsonLocalPath) StorageManager::Delete(path);
+    }
+}
+
+}  // namespace
+
 void MoreAppsHandler::Start() {
     const std::string base = CrossPromotion::CrossPromotionSettings::Current().hostBaseAddress;
     _refresh.handler = CatalogueRefresh::Handler::MoreApps;
     _refresh.dir = "MoreApps";
     // LoadSprite looks directly under LocalPath with no version in the path, so the cache has to
-    // stay flat.
+    // stay flat. No version folder can be dropped as a whole, so makeReady removes old icons by
+    // name.
     _refresh.versionFolders = false;
     _refresh.versionLink = base + "/versionInfo/" + Stem + ".txt";
     _refresh.catalogueLink = base + "/Json/" + Stem + ".json";
@@ -31,6 +69,8 @@
     // Needs catalogueLink set first, because the local file takes its name from that link.
     _jsonLocalPath = std::string(LocalPath) + GetFileName(_refresh.catalogueLink);
     _refresh.jsonLocalPath = _jsonLocalPath;
+    // Read before the refresh starts, because a newer catalogue replaces this file.
+    std::vector<std::string> formerIcons = IconNamesOfCatalogue(StorageManager::ReadNow(_jsonLocalPath, ""));
     _refresh.latestVersion = &_latestVersion;
     _refresh.isValid = [](const std::string& text) { return MoreAppData::Parse(text).has_value(); };
     _refresh.files = [this](const std::string& text, const std::string& version) {
@@ -47,13 +87,18 @@
         }
         return files;
     };
-    _refresh.makeReady = [this] { GenerateMoreApps(); };
+    _refresh.makeReady = [this, formerIcons = std::move(formerIcons)] {
+        GenerateMoreApps();
+        // After a failed read the list is empty, and every former icon would look unused.
+        if (CanShowMoreApps) DeleteUnlistedIcons(formerIcons, *_moreApps, _jsonLocalPath);
+    };
     StartRoutine(_refresh.Run());
 }
 
 void MoreAppsHandler::GenerateMoreApps() {
     // The list is emptied before parsing, so after a failed read GetMoreApps returns an empty
-    // list, not null; CanShowMoreApps tells the two outcomes apart.
+    // list, not null; CanShowMoreApps tells the two outcomes apart, also for the icon clean-up
+    // in the makeReady callback.
     _moreApps.emplace();
     auto data = MoreAppData::Parse(StorageManager::ReadNow(_jsonLocalPath, ""));
     if (!data) {
